While a report is handed to the mail program, the window stays disabled until that program exits. If the program hangs, or stays open for as long as its compose window does, the user cannot get back to Tessera without killing one of the two. After a reasonable wait, tell the user that the mail program has not finished and let them stop waiting. If it finishes by itself, the notice should go away and the result should be reported as today. A hand-over that the user stops must count as failed, and a program that is still running must never be reported as sent.

mailReport disables the window, starts xdg-email and enters a local QEventLoop. That loop has two exits of its own: the finished signal, and errorOccurred with FailedToStart. Nothing limits the time between start() and either signal, so the length of the wait is entirely up to the external program.

The loop also runs with QEventLoop::ExcludeUserInputEvents, and the window is disabled before start(). Both are right for a short hand-over, because the window repaints and takes no input. For a long one they leave the user without any control inside the application. Some mail clients probably keep the calling script in the foreground while their compose window is open, so a long wait does not even need a fault.

There is a second weakness in how the result is read. After the loop, the code looks at exitStatus() and exitCode() without checking that the process has ended. If the loop is ended by something else, such as the application being asked to quit, a running QProcess probably still holds its initial values, which are NormalExit and 0. The function would then return MailResult::Sent for a message that nobody has confirmed.

A plain timeout that kills the program is the obvious small remedy, but I reject it. A user who spends several minutes on the message in the mail client would lose the hand-over for no fault of their own. The program cannot tell a slow user from a hung client, so the decision belongs to the user. Time should only decide when the question appears.

I therefore split the wait into stages. The first stage behaves as the current one does, with user input excluded, but it ends after kOfferStopMs, which is 15000 ms. If the process is still running then, a message box says so and offers one button, Stop Waiting. Leaving the box open means waiting on, so no second button is needed.

The box needs user input, which the present event loop flag holds back. Running it with its own exec() solves that, since exec() starts a loop that processes input and makes the box modal, so other windows stay blocked. The main window also stays disabled behind it. The box is created after the window has been disabled, and Qt passes a parent's disabled state on only to child widgets that are not windows, so the button should be usable. That point is worth checking on a real display.

The finished signal is connected to the box's accept slot, so the box disappears as soon as the mail program exits. offerStop then reports whether the process is still running, instead of asking which button was pressed. This one test covers the button, Escape and the window's close control, because a message box with a single button treats that button as its escape button. It also covers a box that ends because the application quits.

Stopping goes through terminate() first, so that the mail script can end in an orderly way. If it has not exited after kStopGraceMs, which is 3000 ms, kill() follows, with one more wait of the same length. These waits exclude user input again, because the box is gone and other windows should not react while the process is being cleaned up. Only the process that mailReport started receives the signal. A mail client launched by it may well stay open, so the text of the box does not promise to close one.

A stopped hand-over returns MailResult::Failed whatever exit code the process leaves. A program that catches the termination signal and exits with 0 would otherwise count as Sent, although the box has just said that the report counts as not sent. A separate result for this case would be more precise, but MailResult is declared in the header and the main window passes the value straight to showMailResult. Failed already leads to the failure line and then text 184, which is accurate enough for a message that was not handed over.

Take a mail program that runs for 20 seconds and exits with 0. Today the window is disabled for the whole 20 seconds and the result is Sent. With the staged wait the window is disabled for the same time, the box appears at about 15 seconds and closes by itself at about 20, and the result is still Sent. A program that exits with 0 after one second never brings up the box.

Now take a program that never exits. Today mailReport does not return, and the window stays disabled until someone kills a process from outside. With the new behaviour the box appears after about 15 seconds, and Stop Waiting sends the termination signal. The function then returns Failed, at once if the process obeys, or shortly after the 3000 ms grace period if it has to be killed. The window gets its earlier enabled state back before the result is shown.

The start failure path needs care, because the startFailed flag is set by a lambda tied to the single loop. I move the connections into waitForExit, which the first stage and stopMailer use, and read mailer.error() afterwards instead. A failure reported during start() leaves the process in the NotRunning state, so waitForExit returns at once. A later failure ends the loop through errorOccurred. Either way error() is FailedToStart and the result remains Unavailable.

The timer in waitForExit uses the local loop as its context object, and the signal connections have the loop as their receiver. All of them disappear when the function returns, so a late timer from the first stage cannot end the loop of a later one. The two texts in the box are English literals, because I know of no entry in the text table that says this. The caption is text 156, as in the other message boxes here.

Tests can put a small script named xdg-email on PATH. One that exits quickly with 0 or with a non-zero code should still give Sent or Failed without any box. One that sleeps past the limit should bring up the box, found by its object name mailWait. Clicking its button should return Failed with the window enabled again, also when the script traps the signal and exits with 0. A script that ends while the box is open should close the box and give the result of its exit code.

@@ -1,7 +1,8 @@
 /*
  * Builds the consent dialog, hands a saved report to xdg-email and turns the mail program's
  * outcome into messages. mailReport runs the mail program and waits for it to exit, with the
- * window disabled in the meantime; showMailResult takes the MailResult that mailReport returns.
+ * window disabled in the meantime; when that takes long, the user is offered to stop it.
+ * showMailResult takes the MailResult that mailReport returns.
  */
 #include "window/submission.h"
 
@@ -12,6 +13,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/languages.h"
@@ -25,6 +27,11 @@
 
 namespace {
 
+// How long the mail program may run before the user is offered to stop it, and how long a stopped
+// one gets to exit before it is killed.
+constexpr int kOfferStopMs = 15000;
+constexpr int kStopGraceMs = 3000;
+
 QString text(int id)
 {
     return QString::fromStdString(LoadText(id));
@@ -36,6 +43,52 @@
     QMessageBox box(icon, caption, message, QMessageBox::Ok, parent);
     box.setTextFormat(Qt::PlainText);
     box.exec();
+}
+
+// Processes events, user input excepted, until mailer is no longer running or limitMs has passed.
+// Returns true when mailer is no longer running, which includes a failed start.
+bool waitForExit(QProcess &mailer, int limitMs)
+{
+    // A start failure reported during start() leaves nothing to wait for.
+    if (mailer.state() == QProcess::NotRunning)
+        return true;
+    QEventLoop loop;
+    QObject::connect(&mailer, &QProcess::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&mailer, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError e) {
+        if (e == QProcess::FailedToStart)
+            loop.quit();
+    });
+    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return mailer.state() == QProcess::NotRunning;
+}
+
+// Tells the user that mailer is still running and lets them stop waiting. The box closes by
+// itself when mailer exits. Returns true when it was closed with mailer still running.
+bool offerStop(QWidget *parent, QProcess &mailer)
+{
+    QMessageBox box(QMessageBox::NoIcon, text(156),
+                    QStringLiteral("The mail program has not finished yet. Complete the message "
+                                   "there, or stop waiting. If you stop, the report counts as "
+                                   "not sent."),
+                    QMessageBox::NoButton, parent);
+    box.setObjectName(QStringLiteral("mailWait"));
+    box.setTextFormat(Qt::PlainText);
+    // The only button, so Escape and closing the box act like it.
+    box.addButton(QStringLiteral("Stop Waiting"), QMessageBox::RejectRole);
+    QObject::connect(&mailer, &QProcess::finished, &box, &QDialog::accept);
+    box.exec();
+    return mailer.state() != QProcess::NotRunning;
+}
+
+// Asks mailer to exit and kills it when it does not do so in time.
+void stopMailer(QProcess &mailer)
+{
+    mailer.terminate();
+    if (waitForExit(mailer, kStopGraceMs))
+        return;
+    mailer.kill();
+    waitForExit(mailer, kStopGraceMs);
 }
 
 } // namespace
@@ -70,6 +123,8 @@
     resize(380, 190);
 }
 
+// Waits in two stages: first without any user input, then, after kOfferStopMs, with a box that
+// lets the user stop the mail program. A stopped mail program gives Failed.
 MailResult mailReport(QWidget *window, const QString &file)
 {
     // Looked up on PATH; when it is not found the result is Unavailable and nothing runs.
@@ -83,38 +138,29 @@
                          QStringLiteral("--attach"), file, QString::fromUtf8(kSubmitAddress)});
     // The mail program's output goes to this process's own stdout and stderr.
     mailer.setProcessChannelMode(QProcess::ForwardedChannels);
-    QEventLoop loop;
-    bool startFailed = false;
-    // The loop ends either when the process finishes or when it fails to start.
-    QObject::connect(&mailer, &QProcess::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&mailer, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError e) {
-        if (e == QProcess::FailedToStart) {
-            startFailed = true;
-            loop.quit();
-        }
-    });
-    // The window takes no input until the mail program has returned; it
-    // still repaints.
+    // The window takes no input until the mail program has exited or been
+    // stopped; it still repaints.
     const bool wasEnabled = window && window->isEnabled();
     if (window)
         window->setEnabled(false);
     mailer.start();
-    // A start failure reported during start() sets startFailed before this check, so the loop is
-    // never entered for a process that will not emit finished.
-    if (!startFailed && mailer.state() != QProcess::NotRunning)
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    const bool stopped = !waitForExit(mailer, kOfferStopMs) && offerStop(window, mailer);
+    if (stopped)
+        stopMailer(mailer);
     if (window)
         window->setEnabled(wasEnabled);
-    if (startFailed)
+    if (mailer.error() == QProcess::FailedToStart)
         return MailResult::Unavailable;
-    // A crash or any non-zero exit code counts as Failed.
-    return mailer.exitStatus() == QProcess::NormalExit && mailer.exitCode() == 0
+    // A crash or any non-zero exit code counts as Failed, and so does a stopped mail program,
+    // whatever its exit code.
+    return !stopped && mailer.exitStatus() == QProcess::NormalExit && mailer.exitCode() == 0
                ? MailResult::Sent
                : MailResult::Failed;
 }
 
 void showMailResult(QWidget *parent, MailResult result)
 {
+    // Failed covers a mail program that the user stopped as well as one that failed by itself.
     // Sent shows text 183 alone. Both failures show their own line, then fall through to a second
     // box with text 184.
     switch (result) {
